Several preview launcher tests can pass although the thing they are about never happened. The talking-helper test cannot tell input that was held back from input that was never sent. The real-preview test does not notice when Escape was never pressed. The early-close test does not check that the page went unreported. The argument check accepts several arguments run together into one, and a fake helper script that could not be written goes unnoticed. Make these tests fail in such cases, and also check that the owner's button works again after a preview. Keep the existing expectations.

These tests share one weakness: their final checks also hold when the step that gives them meaning was skipped. Such a test stays green while it proves nothing, which is worse than a red one because nobody looks at it. I want each of them to record that its step took place and to fail when it did not.

The clearest case is the talking helper. A single-shot timer types into the owner's text box and clicks its button 500 ms into the preview, and afterwards expectOwnerUntouched has to hold. If run returns Closed before those 500 ms are over, the timer has not fired, the owner has been sent nothing, and it is of course untouched. For example, suppose the helper's loop ended at once and the script exited with 0 after 100 ms. The present checks see Closed, no message and an untouched owner, and they pass. With a flag that the timer callback sets after the click, the flag is still false when run returns, so the test fails and says why.

I read the flag straight after run returns. The callback is only useful if it runs while run is waiting, and the test starts no event loop of its own between the two. The flag is a local variable of the test body, so it outlives everything the test does afterwards. A longer helper script or a shorter delay would only make the empty case less likely, whereas the flag rules it out.

The same test already shows that typing works again after the preview, which also proves that QTest::keyClicks reaches the text box when nothing holds it back. The click has no such counterpart. A count of zero during the preview means little unless the same call counts once afterwards, so I add the same mouseClick after the typing and expect clicks to be exactly 1. That also pins down that the button is usable again.

The real preview test has a similar hole. Both loaded and loadedBeforeKey start as false, and loadedBeforeKey changes only inside the windowShown handler. If windowShown never arrives and the helper still ends cleanly, EXPECT_FALSE(loadedBeforeKey) passes although no key was pressed. A second flag, set in the same handler after pressOnceShown, separates "pressed before the page loaded" from "not pressed at all". It does not prove that the key reached the window. That part still rests on the run ending as Closed, since Escape is what the test uses to close the window.

The early-close test is about a window closed before its page loaded, and its script says shown but never ready. It counts windowShown but does not listen to previewShown, the signal for a page on screen. A launcher that took the shown line for both would therefore satisfy every present check. I count previewShown as well and expect 0. That follows from the signal's contract, because this script never reports its page.

The argument check loses information in the script itself. It writes echo "$@", which joins the arguments with blanks, and the expectation joins HelperArguments() with blanks too. Take two arguments, --a and --b. Passed correctly they give "--a --b", and passed wrongly as the single argument "--a --b" they give the same text, so both compare equal. With printf '%s\n' "$@" the correct call gives "--a", a line break, "--b" and a line break, while the wrong call gives a single line. The expectation becomes the arguments joined by line breaks plus a final one, and it needs no trimming.

I considered writing only the argument count next to the echoed text, but one line per argument checks both the count and the boundaries in a single comparison. The new format string contains %s, which QString::arg leaves alone because only a percent sign followed by a digit, or by L and a digit, is a place marker. An argument that itself held a line break would blur the boundaries again, but the helper's arguments are probably plain options, so I accept that.

Finally, writeHelper trusts that its file was written. TempFolder::write returns the path even when the file could not be opened, and every call uses the name fake-preview. If a later write failed, the previous script would still be there, still executable, and would run in place of the new one. When both scripts are expected to give the same outcome, nothing would show the mistake. I read the file back and compare it with the intended content, and I also check the result of setPermissions. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

All of this stays within the tests. The outcomes, message checks and owner checks they make today remain, and the scripts keep their timing. Only the way the argument script prints its arguments changes, together with the expectation that reads them.

@@ -53,10 +53,14 @@
     QString writeHelper(const QString& script)
     {
         // Greets as a helper of this build does.
-        const QString path = folder.write(u"fake-preview"_s,
-                                          ("#!/bin/sh\nprintf '" + PreviewProtocol::HelloLine().replace("\n", "\\n")
-                                           + "'\n" + script.toUtf8() + "\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray content = "#!/bin/sh\nprintf '" + PreviewProtocol::HelloLine().replace("\n", "\\n")
+                                   + "'\n" + script.toUtf8() + "\n";
+        const QString path = folder.write(u"fake-preview"_s, content);
+        // If the file could not be rewritten, the previous script would run instead, perhaps with
+        // the very outcome that is expected of the new one.
+        EXPECT_EQ(TempFolder::read(path), content) << "the helper script was not written";
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the helper script was not made executable";
         return path;
     }
 
@@ -129,28 +133,36 @@
     launcher.setHelperPath(
         writeHelper(u"cat >/dev/null; echo ready; for i in 1 2 3 4 5 6; do sleep 0.4; echo alive; done; exit 0"_s));
     // This fires 500 ms in, while run is still waiting, so the typing and the click arrive during
-    // the preview and must not reach the owner.
-    QTimer::singleShot(500, &owner, [this] {
+    // the preview and must not reach the owner. That it fired is recorded, since an owner that
+    // was sent nothing is untouched as well.
+    bool inputSent = false;
+    QTimer::singleShot(500, &owner, [this, &inputSent] {
         QTest::keyClicks(text, u"typed"_s);
         QTest::mouseClick(button, Qt::LeftButton);
+        inputSent = true;
     });
     EXPECT_EQ(launcher.run(u"<p>page</p>"_s), Outcome::Closed);
+    EXPECT_TRUE(inputSent) << "the preview was over before the owner was sent any input";
     EXPECT_TRUE(messages.shown().empty());
     expectOwnerUntouched();
-    // And takes input again afterwards.
+    // And takes input again afterwards, from the keyboard and from the mouse.
     QTest::keyClicks(text, u"!"_s);
     EXPECT_EQ(text->text(), OwnerText + u"!"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PreviewLauncherTest, WindowClosedBeforeItsPageLoadedIsAnOrdinaryClose)
 {
-    int windows = 0;
+    int windows = 0, pages = 0;
     QObject::connect(&launcher, &PreviewLauncher::windowShown, [&] { ++windows; });
+    QObject::connect(&launcher, &PreviewLauncher::previewShown, [&] { ++pages; });
     // The helper reports shown but never ready and then exits with 0; this must count as a close,
-    // with no message and one windowShown signal.
+    // with no message, one windowShown signal and no previewShown signal.
     launcher.setHelperPath(writeHelper(u"cat >/dev/null; echo shown; sleep 0.2; exit 0"_s));
     EXPECT_EQ(launcher.run(u"<p>page</p>"_s), Outcome::Closed);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(pages, 0) << "a page was reported that the helper never said was ready";
     EXPECT_TRUE(messages.shown().empty());
     expectOwnerUntouched();
 }
@@ -165,15 +177,18 @@
     // a paragraph of 100 characters would be repeated 83886 times.
     const QString page = BuildPreviewPage(PreviewTarget::Kindle, paragraph.repeated(8 * 1024 * 1024 / paragraph.size()));
     launcher.setHelperPath(qEnvironmentVariable("QUORVANE_BIN_DIR") + u"/quorvane-preview"_s);
-    bool loaded = false, loadedBeforeKey = false;
+    bool loaded = false, keyPressed = false, loadedBeforeKey = false;
     QObject::connect(&launcher, &PreviewLauncher::previewShown, [&] { loaded = true; });
     // When the window appears, Escape is pressed once a window titled exactly Preview is up.
-    // Whether previewShown had already arrived at that moment is recorded.
+    // Whether previewShown had already arrived at that moment is recorded, and so is the press
+    // itself: without it, loadedBeforeKey would stay false and say nothing.
     QObject::connect(&launcher, &PreviewLauncher::windowShown, [&] {
         pressOnceShown(u"^Preview$"_s, u"Escape"_s);
+        keyPressed = true;
         loadedBeforeKey = loaded;
     });
     EXPECT_EQ(launcher.run(page), Outcome::Closed);
+    EXPECT_TRUE(keyPressed) << "the preview ended without its window being reported";
     EXPECT_FALSE(loadedBeforeKey) << "the page loaded before the key could close its window";
     EXPECT_TRUE(messages.shown().empty());
     expectOwnerUntouched();
@@ -183,8 +198,10 @@
 {
     const QString received = folder.file(u"received"_s), arguments = folder.file(u"arguments"_s);
     // The script saves everything it reads on standard input to one file and its arguments to
-    // another, then reports ready.
-    launcher.setHelperPath(writeHelper(u"cat >'%1'; echo \"$@\" >'%2'; echo ready"_s.arg(received, arguments)));
+    // another, then reports ready. Each argument gets a line of its own, so that two arguments
+    // differ from one with a blank in it.
+    launcher.setHelperPath(
+        writeHelper(u"cat >'%1'; printf '%s\\n' \"$@\" >'%2'; echo ready"_s.arg(received, arguments)));
     const QString page = BuildPreviewPage(PreviewTarget::CreateSpace, u"\u00e9t\u00e9 \u2014 <i>x</i>"_s);
     EXPECT_EQ(launcher.run(page), Outcome::Closed);
     const QRect g = owner.geometry();
@@ -193,8 +210,9 @@
     const QByteArray header = u"page %1 --owner=%2 --owner-geometry=%3,%4,%5,%6\n"_s.arg(page.toUtf8().size())
                                   .arg(owner.winId()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toUtf8();
     EXPECT_EQ(TempFolder::read(received), header + page.toUtf8());
-    // trimmed drops the newline that echo adds after the arguments.
-    EXPECT_EQ(QString::fromUtf8(TempFolder::read(arguments)).trimmed(), PreviewProtocol::HelperArguments().join(u' '));
+    // printf ends every argument with a newline, the last one too.
+    EXPECT_EQ(QString::fromUtf8(TempFolder::read(arguments)),
+              PreviewProtocol::HelperArguments().join(u'\n') + u"\n"_s);
 }
 
 TEST_F(PreviewLauncherTest, ButtonUnderTheMouseIsLeftAsUnderAModalWindow)
